The redirect case of the cover failure test names a target that holds no image, so it would pass even if the client followed redirects. It should fail whenever a redirect is followed, because covers must come only from the address the catalogue names.

The test calls setRedirect so that /covers/moved.png answers with a redirect to /covers/x.png, but nothing in that setup puts a file at /covers/x.png. The row is meant to show that a redirected cover is refused. However, a client that follows the redirect probably just meets a missing file at the target, and that also ends in the built-in face. Both behaviours give one fetcher call and a tile of 318 by 106, so the test cannot tell them apart.

The cause is in the test's setup, not in the program: fetchToFile is documented to return -1 for a redirect and not to follow it. I therefore make the target a real image, a 2 by 1 PNG served at covers/x.png. The same test already checks the tile's size, and that check gains meaning once a followed redirect can deliver a picture. Serving arbitrary bytes would be weaker, because a file that does not decode could hide the difference in size.

The size alone still misses a client that visits the target and then discards the body, so I also check what the service received. /covers/x.png must have no requests on any row. The row's own address must have one request when a fetch is expected and none otherwise. Without that second count, an empty log for the target could simply mean that the service was never reached. The http row fits the same rule, since its address is refused before any fetch and matches no path in the log.

Take the address covers/moved.png. With a client that follows redirects, the present checks probably still see 318 by 106 and pass. With the image in place, such a client requests /covers/x.png once where zero is expected, and its tile would be 2 by 1. With the documented behaviour, the log holds one request for /covers/moved.png and none for the target, and the tile stays at 318 by 106. The image is served on every row, which is harmless because only the redirect leads to it.

@@ -407,6 +407,14 @@
     // Configured on every row; only the 404 and redirect rows ask for these paths.
     m_service.setStatus(QStringLiteral("/covers/missing.png"), 404);
     m_service.setRedirect(QStringLiteral("/covers/moved.png"), QStringLiteral("/covers/x.png"));
+    // The redirect leads to a real cover, 2 by 1, so a client that followed it would succeed and
+    // the tile would take that size.
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(image.save(&buffer, "PNG"));
+    QVERIFY(m_service.putFile(QStringLiteral("covers/x.png"), png));
     CheckUpgrade client;
     Strip strip(m_images.path() + QLatin1Char('/'),
                 [&client](const QString &a, const QString &f) { return client.fetchToFile(a, f); });
@@ -418,6 +426,10 @@
     strip.panel->build(CatalogueCache::choose(catalogue, true));
 
     QCOMPARE(strip.fetched.size(), fetchExpected ? 1 : 0);
+    // The service saw the same: one request for the address itself where a fetch is expected, and
+    // none for the place the redirect points to.
+    QCOMPARE(m_service.requestsTo(QStringLiteral("/") + address).size(), fetchExpected ? 1 : 0);
+    QCOMPARE(m_service.requestsTo(QStringLiteral("/covers/x.png")).size(), 0);
     // Every failure leaves the 318 by 106 built-in face.
     QCOMPARE(strip.panel->tiles().at(0)->size(), QSize(318, 106));
     // Nothing was written into the image folder, let alone beside it.
